The access codes a new shop starts with are listed in one place, while the codes that caixa and vendedor hold are listed separately, and the role names are spelled out twice. Someone who adds a code can easily forget to decide whether the cashier or the seller should have it, and nothing points that out. I want each access code to state which roles hold it where the code itself is defined, and each role name to be written once. A code that is not granted to gerente should fail the build. Codes, descriptions, role names and their order must stay as they are.

The knowledge about access codes is split in two today. `access_codes()` builds a static list of code and description pairs, and `access_codes_of_role` decides separately who holds which of them. The gerente branch walks the whole of `access_codes()`, but the caixa and vendedor branches return literal lists of constants. Nothing connects those literals to the list of descriptions except that both use the same `acesso` names.

The practical trouble appears when a code is added. A new entry in `access_codes()` reaches gerente automatically, and the present comment says so. It does not reach caixa or vendedor, and nothing at the place where the entry is written raises the question. If the cashier needs the new code, the author has to know that another function further down holds a second list. The opposite slip is also possible: a constant put into the caixa literal but not into `access_codes()` would give the cashier a code that the `acesso` rows never describe.

The role names have a smaller version of the same problem. `role_names()` returns gerente, caixa and vendedor as literals, and `access_codes_of_role` compares against the same three words again. A fourth role added to only one of the two functions would either be advertised and then rejected, or be accepted without being advertised. The operator command of kv-admin uses both functions together, since it joins `role_names()` into its unknown-role error and loops over the names to recognise a role from its codes, so the two should not be able to diverge.

I want one table, `kGrants`, whose rows hold the code, its description and the set of roles that hold it. Both public functions then read that table. `access_codes()` takes the first two fields of every row, and `access_codes_of_role` selects the rows whose role set contains the requested role. Someone reading the row for `acesso::Desconto` sees at once that the cashier may give a discount and the seller may not.

The obvious place for the role set would be `AccessCodeDescription`, but that struct is declared in the header and other parts of the tool iterate over it. They need a code and its text, not the default grants. I therefore keep the struct as it is and give the table a private row type, `AccessCodeGrant`, in the anonymous namespace. The static list in `access_codes()` stays, filled once from the table, so callers still receive a reference to the same kind of list.

For the role set I choose bits combined with `|`. The present grants happen to be nested, because the two codes of vendedor are both among those of caixa, and gerente has everything. A single "lowest role" field would describe that with less text. It would, however, turn a coincidence into a rule, and a later role such as a stock clerk, with codes the cashier lacks, would not fit. Independent bits make no such assumption and are still short to read in a row.

The manager needs some care. Today gerente holds every code by construction, whereas with a role set in each row it becomes possible to omit `kGerente`. I could treat gerente as a special case in the lookup and leave it out of the rows, but then a row for a manager-only code would have an empty role set, which looks the same as a row whose author forgot the question. I prefer that every row names `kGerente` explicitly and that a `static_assert` checks it.

That assertion also covers the forgotten column. `AccessCodeGrant` is an aggregate, so a row written with only a code and a description has its `roles` initialised to zero. Zero does not contain `kGerente`, so `gerente_holds_every_code()` returns false and the build stops. The assertion cannot tell whether a code that names only `kGerente` ought to go to the cashier too, but the author has at least written that decision down in the row.

The order of the results matters as much as their content. `QList` equality compares element by element, and the operator command compares the result of `access_codes_of_role` with a list of codes. Filtering the table yields codes in table order, so I have to check that this agrees with the present literals. The caixa literal runs `Entrada`, `AbrirGaveta`, `SuprimentoAcimaLimite`, `TelaSangriaSuprimento`, `ResumoTurno`, `ReceberTitulo`, `Desconto`, `Finalizar`, and those constants appear in exactly that relative order among the descriptions. The vendedor pair, `Entrada` then `Finalizar`, does too. As long as I keep the rows in their present order, all three roles get identical lists.

Take the input " Caixa " as an example. Under the present code it is trimmed and lowered to "caixa", fails the gerente comparison, and the second branch returns the literal with eight codes. Under the new code the normalised name matches the second entry of `kRoles`, whose bit is `kCaixa`, and the loop over `kGrants` collects the eight rows marked with that bit, from `Entrada` to `Finalizar`. For "vendedor" both versions give `Entrada` and `Finalizar`.

An unknown name such as "estoquista" matches none of the three comparisons today and reaches `return std::nullopt`. With the new loop it matches no entry of `kRoles` and reaches that same statement. This distinction has to survive, because an empty list would mean a known role without rights, while callers use the missing value to recognise that the text is not a role. An empty string behaves like any other unknown name in both versions.

`role_names()` becomes a walk over `kRoles`, which lists gerente, caixa and vendedor in that order, so it returns the same three strings. The names are plain ASCII, and `S::fromLatin1` converts them both there and in the comparison. A new role then needs a bit, an entry in `kRoles` and its mark on the relevant rows. After that, both functions know about it together.

The comments have to move with the facts they describe. The remark that the entries set the order of the `acesso` rows and of the manager's codes, and that `manager_line` requires each of them, belongs above the table. The sentence that counts the cashier's and the seller's codes goes away, since the rows now show the grants and a hand-kept count would only go stale. The opening comment of the file mentions three roles among the data written as rows, and I reword it to say that the access codes come with the roles that hold them.

A test should pin the exact ordered lists for caixa and vendedor, written out by hand instead of derived from the table, because those are the values a misplaced mark would alter. It should also check that the gerente list equals the codes of `access_codes()` in order, that every name from `role_names()` yields a value, that a name with blanks and capitals still matches, and that an unknown name yields no value. The rule about the manager needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed data a new shop starts with and writes it with insertRow, one statement per row:
- * access codes with descriptions, three roles, payment forms, a walk-in consumer and the first
- * settings. fill_new_shop runs these inserts in a fixed order and then loads municipalities. It
- * has the Filler signature, so it can run inside create_tables' transaction.
+ * access codes with descriptions and the roles that hold each, payment forms, a walk-in consumer
+ * and the first settings. fill_new_shop runs these inserts in a fixed order and then loads
+ * municipalities. It has the Filler signature, so it can run inside create_tables' transaction.
  */
 #include "tools/kv-admin/admin/shop_defaults.h"
 
@@ -17,50 +17,94 @@
 using S = QString;
 namespace acesso = data::codigo_acesso;
 
+// One bit per role, so that a row of kGrants can name several.
+constexpr unsigned kGerente = 1u << 0;
+constexpr unsigned kCaixa = 1u << 1;
+constexpr unsigned kVendedor = 1u << 2;
+
+struct Role {
+    const char* nome;  // lower case, as access_codes_of_role compares it
+    unsigned bit;
+};
+
+// The order role_names gives them in.
+constexpr Role kRoles[] = {
+    {"gerente", kGerente},
+    {"caixa", kCaixa},
+    {"vendedor", kVendedor},
+};
+
+struct AccessCodeGrant {
+    int codigo;
+    const char* descricao;
+    unsigned roles;  // the roles that hold the code
+};
+
+// This order is the order of the acesso rows and of every role's codes. manager_line requires
+// each code of a manager, so each row names kGerente; the assertion below refuses one that does
+// not, or that leaves its roles out.
+constexpr AccessCodeGrant kGrants[] = {
+    {acesso::ExcluirCliente, "EXCLUIR CADASTRO DE CLIENTE", kGerente},
+    {acesso::FichaFinanceira, "CONTROLE DE CONVENIO", kGerente},
+    {acesso::FecharFichaFinanceira, "FECHAR E BAIXAR LANCAMENTOS DO CONVENIO", kGerente},
+    {acesso::CadastroCliente, "INCLUIR OU ALTERAR CLIENTE", kGerente},
+    {acesso::Entrada, "ENTRAR NO TERMINAL DE VENDAS", kGerente | kCaixa | kVendedor},
+    {acesso::TrocaDevolucao, "TROCA / DEVOLUCAO", kGerente},
+    {acesso::RegistrarPerdas, "LANCAR PERDAS", kGerente},
+    {acesso::AbrirGaveta, "ABRIR GAVETA", kGerente | kCaixa},
+    {acesso::ConferirPreVenda, "CONFERIR PRE-VENDA", kGerente},
+    {acesso::SuprimentoAcimaLimite, "SUPRIMENTO ACIMA DE R$ 1.000,00", kGerente | kCaixa},
+    {acesso::TelaSangriaSuprimento, "SANGRIA, SUPRIMENTO E DESPESAS", kGerente | kCaixa},
+    {acesso::VendasRealizadas, "VENDAS REALIZADAS", kGerente},
+    {acesso::VenderSemEstoque, "VENDER SEM ESTOQUE", kGerente},
+    {acesso::AlterarDescricao, "ALTERAR DESCRICAO DO ITEM", kGerente},
+    {acesso::ResumoTurno, "RESUMO E LISTA DE TURNOS", kGerente | kCaixa},
+    {acesso::ReceberTitulo, "RECEBER TITULO NO CAIXA", kGerente | kCaixa},
+    {acesso::OrcamentosPreVendas, "ORCAMENTOS E PRE-VENDAS PENDENTES", kGerente},
+    {acesso::Desconto, "CONCEDER DESCONTO", kGerente | kCaixa},
+    {acesso::LimiteCredito, "EXCEDER LIMITE DE CREDITO", kGerente},
+    {acesso::Finalizar, "FINALIZAR VENDA", kGerente | kCaixa | kVendedor},
+    {acesso::FecharInventario, "ENCERRAR INVENTARIO", kGerente},
+    {acesso::LiberarMinimo, "LIBERAR VENDA ABAIXO DO PRECO MINIMO", kGerente},
+    {acesso::AlterarPreVenda, "ALTERAR PRE-VENDAS", kGerente},
+    {acesso::ResetarNfce, "ZERAR NUMERO DA NFC-E DA VENDA", kGerente},
+    {acesso::PagarTitulo, "PAGAR TITULO COM VALE", kGerente},
+    {acesso::ExcluirLancamentoFicha, "EXCLUIR LANCAMENTO DO CONVENIO", kGerente},
+    {acesso::ExcluirLancamentoDeVenda, "EXCLUIR LANCAMENTO DE VENDA DO CONVENIO", kGerente},
+    {acesso::DescontoFicha, "DESCONTO NO CONVENIO", kGerente},
+    {acesso::DevolucaoFicha, "DEVOLUCAO NO CONVENIO", kGerente},
+};
+
+constexpr bool gerente_holds_every_code()
+{
+    for (const AccessCodeGrant& grant : kGrants) {
+        if ((grant.roles & kGerente) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(gerente_holds_every_code(), "every access code must be granted to gerente");
+
 } // namespace
 
 const QList<AccessCodeDescription>& access_codes()
 {
-    // Built once on the first call and shared after that. This order is the order of the acesso
-    // rows and of the manager's codes, and every entry added here is also granted to gerente and
-    // required of a manager by manager_line.
-    static const QList<AccessCodeDescription> codes = {
-        {acesso::ExcluirCliente, "EXCLUIR CADASTRO DE CLIENTE"},
-        {acesso::FichaFinanceira, "CONTROLE DE CONVENIO"},
-        {acesso::FecharFichaFinanceira, "FECHAR E BAIXAR LANCAMENTOS DO CONVENIO"},
-        {acesso::CadastroCliente, "INCLUIR OU ALTERAR CLIENTE"},
-        {acesso::Entrada, "ENTRAR NO TERMINAL DE VENDAS"},
-        {acesso::TrocaDevolucao, "TROCA / DEVOLUCAO"},
-        {acesso::RegistrarPerdas, "LANCAR PERDAS"},
-        {acesso::AbrirGaveta, "ABRIR GAVETA"},
-        {acesso::ConferirPreVenda, "CONFERIR PRE-VENDA"},
-        {acesso::SuprimentoAcimaLimite, "SUPRIMENTO ACIMA DE R$ 1.000,00"},
-        {acesso::TelaSangriaSuprimento, "SANGRIA, SUPRIMENTO E DESPESAS"},
-        {acesso::VendasRealizadas, "VENDAS REALIZADAS"},
-        {acesso::VenderSemEstoque, "VENDER SEM ESTOQUE"},
-        {acesso::AlterarDescricao, "ALTERAR DESCRICAO DO ITEM"},
-        {acesso::ResumoTurno, "RESUMO E LISTA DE TURNOS"},
-        {acesso::ReceberTitulo, "RECEBER TITULO NO CAIXA"},
-        {acesso::OrcamentosPreVendas, "ORCAMENTOS E PRE-VENDAS PENDENTES"},
-        {acesso::Desconto, "CONCEDER DESCONTO"},
-        {acesso::LimiteCredito, "EXCEDER LIMITE DE CREDITO"},
-        {acesso::Finalizar, "FINALIZAR VENDA"},
-        {acesso::FecharInventario, "ENCERRAR INVENTARIO"},
-        {acesso::LiberarMinimo, "LIBERAR VENDA ABAIXO DO PRECO MINIMO"},
-        {acesso::AlterarPreVenda, "ALTERAR PRE-VENDAS"},
-        {acesso::ResetarNfce, "ZERAR NUMERO DA NFC-E DA VENDA"},
-        {acesso::PagarTitulo, "PAGAR TITULO COM VALE"},
-        {acesso::ExcluirLancamentoFicha, "EXCLUIR LANCAMENTO DO CONVENIO"},
-        {acesso::ExcluirLancamentoDeVenda, "EXCLUIR LANCAMENTO DE VENDA DO CONVENIO"},
-        {acesso::DescontoFicha, "DESCONTO NO CONVENIO"},
-        {acesso::DevolucaoFicha, "DEVOLUCAO NO CONVENIO"},
-    };
+    // Built once from kGrants on the first call and shared after that.
+    static const QList<AccessCodeDescription> codes = [] {
+        QList<AccessCodeDescription> list;
+        for (const AccessCodeGrant& grant : kGrants)
+            list << AccessCodeDescription{grant.codigo, grant.descricao};
+        return list;
+    }();
     return codes;
 }
 
 QStringList role_names()
 {
-    return {S("gerente"), S("caixa"), S("vendedor")};
+    QStringList names;
+    for (const Role& role : kRoles)
+        names << S::fromLatin1(role.nome);
+    return names;
 }
 
 std::optional<QList<int>> access_codes_of_role(const QString& role)
@@ -68,19 +112,16 @@
     // Trimmed and lowered, so " Gerente " matches. An unknown name gives nullopt, not an empty
     // list.
     const QString name = role.trimmed().toLower();
-    if (name == u"gerente") {
-        QList<int> all;
-        for (const AccessCodeDescription& code : access_codes())
-            all << code.codigo;
-        return all;
+    for (const Role& known : kRoles) {
+        if (name != S::fromLatin1(known.nome))
+            continue;
+        QList<int> held;
+        for (const AccessCodeGrant& grant : kGrants) {
+            if ((grant.roles & known.bit) != 0)
+                held << grant.codigo;
+        }
+        return held;
     }
-    // The cashier gets 8 codes and the seller only 2: entering the terminal and finishing a sale.
-    if (name == u"caixa")
-        return QList<int>{acesso::Entrada, acesso::AbrirGaveta, acesso::SuprimentoAcimaLimite,
-                          acesso::TelaSangriaSuprimento, acesso::ResumoTurno, acesso::ReceberTitulo,
-                          acesso::Desconto, acesso::Finalizar};
-    if (name == u"vendedor")
-        return QList<int>{acesso::Entrada, acesso::Finalizar};
     return std::nullopt;
 }
 
